The lane network promises that lanes with fewer than two points keep their index but cannot be driven, and the tests don't check this. Cover it for an empty and a one-point lane, and require every lane of the tested city grid to be drivable, so cars never get placed on unusable lanes.

LaneNetwork::Build documents that lanes with fewer than two points are kept, so that indices match, but are never driven. The grid loop over net.LaneCount() takes the size of city.Lanes[l].Points and goes straight to the inner loop over the points. If a lane had no points, points would be 0, the inner loop would not run, and the lane would pass without a single check. A grid from MakeCityLayout probably always yields longer lanes, so the grid alone cannot exercise the short ones.

I want both sides of the contract pinned. In the grid loop, Drivable(l) has to be true for each lane, which closes the silent pass. For the other side I build three lanes by hand: one without points, one with the single point (50, 0, 0), and one from (0, 0, 0) to (0, 0, 20). Bending CityParams to produce short lanes would be indirect and would depend on how the layout works, whereas CityLane is a plain struct that takes its points directly.

With those lanes, LaneCount() must be 3, since dropping the short ones would shift the good lane from index 2 to 0. Lanes 0 and 1 must report Drivable as false, and LaneRoute::Start must return false for them, as its own comment says. Lane 2 must be drivable with a Length of 20 m, and a route must start on it at 5 m. That shows the short lanes before it do not disturb its data.

The case most worth pinning is Nearest. A LaneSpot names a segment, and a single point has none. Asking at (50, 0, 0), exactly on the lone point, must therefore still give lane 2, although that lane is 50 m away. I leave Length and Direction of the short lanes alone, because the header does not say what they return there. Only tests change, so callers of the network notice nothing.

@@ -24,6 +24,7 @@
     net.Build(city.Lanes);
     EXPECT_EQ(net.CrossingCount(), (3 + 1) * (2 + 1));
     for (int l = 0; l < net.LaneCount(); ++l) {
+        EXPECT_TRUE(net.Drivable(l)) << "lane " << l;
         const int points = static_cast<int>(city.Lanes[l].Points.size());
         for (int p = 0; p < points; ++p) {
             SCOPED_TRACE("lane " + std::to_string(l) + " point " + std::to_string(p));
@@ -129,6 +130,27 @@
                          testing::Values(PickRule{"Straight", 0}, PickRule{"Turn", 1}, PickRule{"Random", 2}),
                          [](const testing::TestParamInfo<PickRule>& rule) { return std::string(rule.param.name); });
 
+TEST(LaneNetwork, LanesTooShortToDriveKeepTheirIndexButAreNeverDriven) {
+    const std::vector<CityLane> lanes = {
+        CityLane{},
+        CityLane{{Vector3(50.0f, 0.0f, 0.0f)}},
+        CityLane{{Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 20.0f)}},
+    };
+    LaneNetwork net;
+    net.Build(lanes);
+    ASSERT_EQ(net.LaneCount(), 3);
+    LaneRoute route;
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_FALSE(net.Drivable(l)) << "lane " << l;
+        EXPECT_FALSE(route.Start(net, l, 0.0f)) << "lane " << l;
+    }
+    EXPECT_TRUE(net.Drivable(2));
+    EXPECT_FLOAT_EQ(net.Length(2), 20.0f);
+    EXPECT_TRUE(route.Start(net, 2, 5.0f));
+    // Even right on the lone point, the nearest spot is on the lane that can be driven.
+    EXPECT_EQ(net.Nearest(lanes[1].Points[0]).Lane, 2);
+}
+
 TEST(LaneNetwork, OneCarAtATimeHoldsACrossing) {
     LaneNetwork net;
     net.Build(Grid(1, 1).Lanes);
